A quick double tap in the shop management menu does too much. Tapping a row twice in quick succession can open its form twice, one on top of the other, and count two visits. Tapping "返回" twice on a form can close the menu along with it, because the second tap lands on the menu underneath. While another screen lies over the menu in the navigator's stack, a row tap or "返回" that reaches the menu should do nothing and should not be counted. With the menu on top, or with no navigator, both should behave as they do today.

The problem is in the two actions of the menu, `didSelectRow` and `onClickBackBtn`. Today `didSelectRow` checks that the row is in range, sends "mineManageClick", fetches the shared navigator and opens the row's form with `openView(..., 1, 0)`. `onClickBackBtn` sends "mineManageBack" and calls `closeView(self(), 1)`. Neither of them asks whether the menu is still the screen that the person is looking at.

It is easy to assume that a covered menu cannot be tapped, but the view system does not promise that. `ui::View::hitTest` passes over a view in a running animation that does not allow interaction, and the touch goes to whatever lies beneath. Animation option 1 slides a screen in from the right in 0.2 s. The navigator probably does not allow interaction during that slide, which I still have to check. If so, the menu receives the taps made in that time.

Take a double tap on row 2, "公司证件". The first tap sends "mineManageClick" with that title and opens a credentials form. The second tap arrives while the form is sliding, passes through it and reaches the same row. Under the present lines it sends the same event again and opens a second credentials form over the first. The person then has to go back twice, and the statistics show two visits instead of one. With the new lines the second call finds the first form above the menu and returns before the event, so one form is open and one event is sent.

The way back has the same cause and a worse result. When a form closes, the menu is beneath it during the slide. The forms probably have their "返回" in the same corner as the menu, so the second tap of a double tap lands on the menu's own button. Under the present lines that sends "mineManageBack" and closes the menu too, which leaves the person one level further out than intended. With the new lines `onClickBackBtn` returns at once and the menu stays.

There is a related case while a form slides in. A tap on the menu's "返回" at that moment calls `closeView` on the menu, and the navigator closes the given screen together with every screen above it. The form that was just asked for disappears along with the menu. The same check covers this, because the form is already above the menu by then.

The state I need is already in the navigator, so I ask it instead of keeping my own. `belowSubview` returns the screen directly above its argument, which is the opposite of what its name suggests, so the helper's comment says so. It returns `nullptr` when the argument is the top screen or is not in the stack. A non-null result therefore means exactly that something lies over the menu. According to the navigator's contract a closing screen goes only after its animation, so the answer should also hold for the slide out.

I considered a short time lock after each tap and decided against it. It would need a duration that matches the navigator's, and a new member in the class to hold the time. It would also miss the tap on "返回" during a form's closing slide, because the menu never sees the tap that started that slide. Asking whether the form above is currently animated is another option. That is narrower than necessary: a finger that is held on a second row and lifted after the slide would still open another form.

Both actions need the same two facts, the navigator and whether a screen covers the menu. I read them in one helper, `readTap`, which returns a small `MenuTap` struct, so the two functions cannot drift apart in how they judge a tap. The helper fetches the navigator once, and the action then uses that same pointer to open or close. It stays in the anonymous namespace, so the class declaration does not change.

The order inside `didSelectRow` matters. The check has to come before `eventAttributes`, otherwise the duplicate form would be gone but the duplicate count would remain. The case without a navigator keeps its present meaning: `throughForm` stays false, the tap is counted, and the function returns without opening anything. The same holds for `onClickBackBtn`, which still sends its event and then has nothing to close on. A menu that is not in the navigator's stack is not treated as covered either, so code that creates the view on its own and calls its actions gets today's behaviour.

One consequence deserves to be stated openly. A tap on a row during a form's closing slide is now dropped, although it might be meant seriously. Today such a tap can open a new form while the old one is still leaving, and the navigator then finishes the old close with a different screen on top. Waiting out a slide of a fraction of a second seems the better outcome, and the row responds normally as soon as the form is gone.

The comments need to follow the behaviour. The description at the top says that a tap without a navigator is just counted, and it now also has to say when a tap is neither followed nor counted. Short remarks at the button's target and at the `didSelectRow` callback tell the next reader that these can fire while a form is over the menu, which is not obvious from either line.

A test should put the menu on a navigator, select a row twice without letting the animation finish, and expect one screen above the menu and one "mineManageClick". A second test should close the form, call `onClickBackBtn` before the slide ends, and expect the menu to remain with no "mineManageBack". After the animation has ended, a row should open its form again and "返回" should close the menu. A last case without a navigator should pin that both events are still sent.

@@ -4,7 +4,9 @@
  * table calls back into cellForRow and didSelectRow. The row number ties the parts together: it
  * picks the title in listDataArr_, the form in makeForm and the category sent to the statistics.
  * Opening a form and closing the menu both go through the shared navigator; without one a tap is
- * just counted.
+ * just counted. A tap can also reach the menu through a form that is sliding in or out over it.
+ * As long as the navigator holds a screen over the menu, the rows and "返回" do nothing and count
+ * nothing.
  */
 #include "app/shop/TQShopManageDetailView.h"
 
@@ -43,6 +45,26 @@
   }
 }
 
+// What didSelectRow and onClickBackBtn have to know of a tap before they count or follow it.
+struct MenuTap {
+  // The shared navigator; nullptr when none is set.
+  std::shared_ptr<TQViewController> navigator;
+  // The navigator holds a screen over the menu, so the tap was not meant for the menu.
+  bool throughForm = false;
+};
+
+// Hit-testing passes over a view in an animation that allows no interaction, so a tap made while a
+// form slides in or out can land on the menu beneath it. The form is in the navigator's stack
+// during both slides, so the stack is asked and no time is measured. belowSubview answers the
+// screen above its argument, whatever its name suggests, and nullptr when the menu is the top
+// screen or is not in the stack.
+MenuTap readTap(const ui::View& menu) {
+  MenuTap tap;
+  tap.navigator = TQViewController::sharedNavigator();
+  if (tap.navigator) tap.throughForm = tap.navigator->belowSubview(&menu) != nullptr;
+  return tap;
+}
+
 }  // namespace
 
 void TQShopManageDetailView::initWithFrame(const ui::Rect& frame) {
@@ -53,6 +75,8 @@
   vStatusBar_ = head.vStatusBar;
   vHead_ = head.vHead;
   tbTop_ = head.tbTop;
+  // Also hears the second tap of a double tap on the "返回" of a form that is closing;
+  // onClickBackBtn drops it.
   tbTop_->btnLeft()->addTarget(this, &TQShopManageDetailView::onClickBackBtn,
                                ui::ControlEvent::TouchUpInside);
   createListView();
@@ -73,6 +97,7 @@
   rows_->cellForRow = [this](ui::TableView& table, ui::IndexPath path) {
     return cellForRow(table, path.row);
   };
+  // May be called while a form is over the menu; didSelectRow tells such a tap from a real one.
   rows_->didSelectRow = [this](ui::TableView&, ui::IndexPath path) { didSelectRow(path.row); };
   listView_ = shop_screen::addList(*this, rows_);
 }
@@ -105,13 +130,20 @@
   // The range check guards the title lookup below and keeps a tap from reaching makeForm's null
   // default.
   if (row < 0 || row >= int(listDataArr_.size())) return;
+  // The second tap of a double tap on a row comes while the form of the first slides in. It is
+  // dropped before the count, so that a form opened once is counted once.
+  const auto tap = readTap(*this);
+  if (tap.throughForm) return;
   AnalyticsStatistics::eventAttributes("mineManageClick", {{"cate", listDataArr_[row]}});
-  auto navigator = TQViewController::sharedNavigator();
-  if (!navigator) return;
-  navigator->openView(makeForm(row, navigator->vMain()->bounds()), 1, 0);
+  if (!tap.navigator) return;
+  tap.navigator->openView(makeForm(row, tap.navigator->vMain()->bounds()), 1, 0);
 }
 
 void TQShopManageDetailView::onClickBackBtn() {
+  // Closing the menu closes every screen above it too. A tap through a form that slides in would
+  // take that form away, and one through a form that slides out would leave the menu unasked.
+  const auto tap = readTap(*this);
+  if (tap.throughForm) return;
   AnalyticsStatistics::event("mineManageBack");
-  if (auto navigator = TQViewController::sharedNavigator()) navigator->closeView(self(), 1);
+  if (tap.navigator) tap.navigator->closeView(self(), 1);
 }
